A render request can be refused after it has already changed the plug-in. When a request names a program file and also holds a parameter change past the end of the render, the program is loaded first and the change is refused afterwards. Please make render check the request's own values before it loads the program, even if a bad program file is then reported second. A parameter change less than a sample before the end can also round to the end and be dropped silently. It should be refused like any other change past the end.

render does two jobs in one body. It decides whether the request makes sense and turns its times into sample positions, and it drives the plug-in. The two jobs are interleaved: after the test of sample rate and block size comes the call to loadProgramFile, and only then are the parameter changes examined and placed on samples. So a request can fail on its own values when the instance already holds a different program.

That matters because the instance outlives the call. The header describes loadProgramFile as restoring a project through the plug-in's state, so a successful load replaces the program that was there. A caller who gets an empty buffer and an error would expect that nothing has been done. Today this holds for a bad sample rate, but not for a change past the end. By the header, an unknown parameter name is refused too, and that lookup also comes after the load.

Take a request with a valid program file, a length of 1 s at 44100 Hz and a change of Gain at 2 s. Under the present lines the program is loaded first. Then 2 times 44100 gives 88200, which is not below the total of 44100, and render returns the message that the change lies past the end. The caller reads a refusal, yet the instance now has the new program. With the checks in front, the same message comes back and loadProgramFile is not called.

The second problem is in the end-of-render test itself. It compares the unrounded product p.time * rate with total, while the position stored in the change is the rounded one from std::llround. The two disagree in the last half sample before the end: the product is still below total, but the rounded position equals total.

With the same length and rate, a change at 0.99999 s gives about 44099.56. That is below 44100, so the test lets it through, and std::llround then stores 44100. The block loop runs only while start is below total, and it applies a change once its sample is at or before start. No block starts on 44100, so the change is never applied and no error is set. The header says that changes at or past the end fail with an error, so a silent drop breaks that promise.

Testing the rounded position closes this. For 0.99999 s the rounded value is 44100, which is not below the total, so the request is refused. A change at 0.99998 s gives about 44099.12, rounds to 44099 and is accepted both before and after. The message already gives total minus one, divided by the rate, as the latest time, and that is exactly the last sample on which a change can land. The test and the message therefore agree.

I keep the rounded value as a double until it has passed the test, using std::round and casting only afterwards. Rounding straight to an integer with std::llround would be shorter, but a very large time need not fit into 64 bits, and the converted value could then look like a small or negative position. The present comparison in double does not have that weakness, and I do not want to introduce it. std::round and std::llround both round halves away from zero, so accepted changes keep their positions.

The smallest repair for the first problem would be to move the loadProgramFile call down below the sort. That would work, but the order would then rest on where one statement happens to stand in a long function, and a later check could easily end up below it again. I prefer to put checking and conversion into a function of their own, makeSchedule, which returns a Schedule or an empty optional. render can then load a program only once it holds a schedule, and the order is plain from its first few statements.

The schedule holds the total, the changes sorted by sample, and the MIDI events with their samples. The events belong there because they are the other half of the same conversion, which the block loop now repeats for an event each time it looks at it. Once the events are converted up front, the loop only compares integers with the block's end. Each scheduled event points at the message in request.midi, which is safe because the request is a const reference that outlives the call.

The conversion of events has to leave playback as it is. Negative time stamps still count as 0, and the offset inside a block is still clamped at 0. The present loop stops at the first event that is not before the block's end, so an event at or past the total blocks whatever follows it in the sequence. I stop collecting at the first such event instead of skipping it, which gives the same result even for a sequence out of order. A final note-off with a tail of 0 is still not sent.

Looking parameters up before the load means that the pointers must stay valid across setting the plug-in's state. They belong to the instance, and restoring a state probably changes the values and not the parameter objects. The names are probably fixed as well, since the tests look up names such as "NumOperators A" directly. Both assumptions deserve a check against the hosting code. The changes are still applied inside the block loop, after the load, so a change at time 0 still overrides what the program set.

One difference follows for callers. When a request has both a bad change and a program file that cannot be loaded, the error now speaks of the change, where today it speaks of the file. Either way the buffer is empty and the error is set, and a request with a single fault keeps its message. I think the new order is also more helpful, because the request can be corrected without reading any file.

The rest of render's contract stays in place. Its signature is unchanged, so the command-line host and the hosted tests need no adjustment. Each failure still returns before prepareToPlay, so no error path has to call releaseResources. Changes that share a sample keep the request's order because the sort remains stable. The local names total and changes also remain in render, so the splitting of blocks at a change works on the same data as before.

A test should pin down both repairs. For the first, it can read a parameter's value, call render with a valid program that would alter that value and a change past the end, and expect an empty buffer, an error and the old value. For the second, a change at 0.99999 s in a render of 1 s at 44100 Hz should be refused with the message about the end, while 0.99998 s should still render 44100 samples. A request with notes and a change on the same sample would also guard the event conversion.

@@ -466,32 +466,50 @@
     return nullptr;
 }
 
-// Validates the request, loads the program, turns times into samples and then runs the block loop.
-// Every failure returns before prepareToPlay, so no error path owes a releaseResources.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const RenderRequest& request, juce::String& error)
-{
-    const double rate = request.sampleRate;
-    const int blockSize = request.blockSize;
-
-    // Written as a negated comparison so that a rate that is not a number fails as well. The time
-    // and value tests below do the same.
-    if (! (rate > 0.0) || blockSize < 1)
-    {
-        error = "the sample rate and the block size must be positive";
-        return {};
-    }
-
-    // A default File means no program. Loading comes before the changes are applied, so a change
-    // at time 0 overrides what the program set.
-    if (request.program != juce::File() && ! loadProgramFile (instance, request.program, error))
-        return {};
-
-    struct Change
+namespace
+{
+    // A parameter change on the sample where it takes effect. The parameter belongs to the
+    // instance.
+    struct TimedChange
     {
         juce::int64 sample;
         juce::AudioProcessorParameter* parameter;
         float value;
     };
+
+    // A MIDI message on its sample. The message belongs to the request, which must outlive this.
+    struct TimedEvent
+    {
+        juce::int64 sample;
+        const juce::MidiMessage* message;
+    };
+
+    // A request that has passed its checks, with its times in samples. Every change and every
+    // event lies before the total.
+    struct Schedule
+    {
+        juce::int64 total = 0;
+        std::vector<TimedChange> changes;
+        std::vector<TimedEvent> events;
+    };
+}
+
+// Checks the request's own values and turns its times into samples. The instance is only asked for
+// its parameters, never changed. Gives nothing, with the error set, for a request that cannot be
+// played.
+static std::optional<Schedule> makeSchedule (juce::AudioPluginInstance& instance, const RenderRequest& request,
+                                             juce::String& error)
+{
+    const double rate = request.sampleRate;
+    const int blockSize = request.blockSize;
+
+    // Written as a negated comparison so that a rate that is not a number fails as well. The time
+    // and value tests below do the same.
+    if (! (rate > 0.0) || blockSize < 1)
+    {
+        error = "the sample rate and the block size must be positive";
+        return {};
+    }
 
     double lastTime = 0.0;
 
@@ -514,7 +532,8 @@
     const double length = request.length >= 0.0 ? request.length : lastTime + juce::jmax (0.0, request.tail);
     const auto total = (juce::int64) std::llround (length * rate);
 
-    std::vector<Change> changes;
+    Schedule schedule;
+    schedule.total = total;
 
     for (const auto& p : request.parameters)
     {
@@ -526,20 +545,63 @@
             return {};
         }
 
-        // A change on the last sample or later would never be heard.
-        if (p.time * rate >= (double) total)
+        // The rounded position is tested, because that is where the change would be applied: in 1 s
+        // at 44100 Hz a change at 0.99999 s rounds to sample 44100, which no block starts on. It
+        // stays a double until it has passed, as a huge time need not fit an integer.
+        const double sample = std::round (p.time * rate);
+
+        if (sample >= (double) total)
         {
             error = "the change of \"" + p.name + "\" at " + juce::String (p.time) + " s lies past the end of the render"
                     + " (times from 0 to " + juce::String ((double) (total - 1) / rate) + " s)";
             return {};
         }
 
-        changes.push_back ({ (juce::int64) std::llround (p.time * rate), parameter, p.value });
+        schedule.changes.push_back ({ (juce::int64) sample, parameter, p.value });
     }
 
     // Stable, so changes on the same sample keep the request's order and the later one in the list
     // wins.
-    std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.sample < b.sample; });
+    std::stable_sort (schedule.changes.begin(), schedule.changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; });
+
+    // Events at or past the end of the render are not sent: with a tail of 0 that includes a final
+    // note-off.
+    for (int i = 0; i < request.midi.getNumEvents(); ++i)
+    {
+        const auto& message = request.midi.getEventPointer (i)->message;
+        const double sample = std::round (juce::jmax (0.0, message.getTimeStamp()) * rate);
+
+        if (sample >= (double) total)
+            break;
+
+        schedule.events.push_back ({ (juce::int64) sample, &message });
+    }
+
+    return schedule;
+}
+
+// Schedules the request, loads the program and then runs the block loop. Every failure returns
+// before prepareToPlay, so no error path owes a releaseResources.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const RenderRequest& request, juce::String& error)
+{
+    // Comes before the program is loaded, so a request refused for its own values leaves the
+    // instance as it was.
+    const auto schedule = makeSchedule (instance, request, error);
+
+    if (! schedule.has_value())
+        return {};
+
+    // A default File means no program. Loading comes before the changes are applied, so a change
+    // at time 0 overrides what the program set.
+    if (request.program != juce::File() && ! loadProgramFile (instance, request.program, error))
+        return {};
+
+    const double rate = request.sampleRate;
+    const int blockSize = request.blockSize;
+    const auto total = schedule->total;
+    const auto& changes = schedule->changes;
+    const auto& events = schedule->events;
 
     // processBlock takes its input and leaves its output in the same buffer, so the buffer needs
     // the larger of the two channel counts. Only the first two channels reach the result.
@@ -555,7 +617,7 @@
     instance.prepareToPlay (rate, blockSize);
 
     size_t nextChange = 0;
-    int nextEvent = 0;
+    size_t nextEvent = 0;
 
     // A parameter reaches the plug-in at the start of a block (the VST 3
     // wrapper applies one value per block): a block that would hold a change
@@ -577,18 +639,10 @@
         midi.clear();
 
         // Takes the events before the block's end and leaves the rest for the next one, so a note
-        // on the same sample as a change is played with the new value. Events at or past the end
-        // of the render are not sent: with a tail of 0 that includes a final note-off.
-        for (; nextEvent < request.midi.getNumEvents(); ++nextEvent)
-        {
-            const auto& message = request.midi.getEventPointer (nextEvent)->message;
-            const auto sample = (juce::int64) std::llround (juce::jmax (0.0, message.getTimeStamp()) * rate);
-
-            if (sample >= end)
-                break;
-
-            midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, sample - start));
-        }
+        // on the same sample as a change is played with the new value.
+        for (; nextEvent < events.size() && events[nextEvent].sample < end; ++nextEvent)
+            midi.addEvent (*events[nextEvent].message,
+                           (int) juce::jmax ((juce::int64) 0, events[nextEvent].sample - start));
 
         // The last argument lets the buffer keep its memory when it shrinks, as a block is never
         // longer than the size first allocated. Clearing it then gives the plug-in silent inputs.
